AudioUnitViewControllerTest drives one instrument at a time, while a host commonly keeps several open in the same process. Apart from restoring one unit's saved state into another, it says little about how two instances live side by side, so a mix-up between editors, engines or views could go unnoticed. Please cover two open instruments: each editor bound to its own unit, edits, host program changes, editor state and views kept apart, a saved edit playing in both, and one instance opened late or closed early without disturbing the other. Existing checks must stay.

The fixture is built around one instrument. Its createUnit asks the member controller for a unit, casts it to MatrixAudioUnit, stores it in the member unit and allocates it. Its renderAndPoll settles that one unit and then moves the queue forward. A test that wants a second, fully allocated instrument has to repeat those creation steps by hand.

That matters because a host with two tracks runs two of these instruments in one process, on one main queue and over one SavedEditStore. Each AudioUnitViewController owns an editor, and each editor is bound to a unit by work on the main queue. A binding that picked the wrong unit, or a piece of state that became shared by accident, would behave perfectly as long as only one instrument exists.

The round-trip test does have a second controller, but it uses it only as the receiver of a restored state. It ends by checking that other->editorState() equals the state that was saved. At that moment both sides hold the same value, so the check cannot tell two separate editor states from one that both share.

The first step is to make a second instrument cheap to create. I move the body of createUnit into a free function, createUnitWith, that takes the controller and the unit pointer to fill. The fixture's createUnit becomes a call to it, so tests that use createUnit still go through the same calls and the same assertions. The function returns void, which the ASSERT macros require.

On top of it I add a small struct, HostedInstance, which makes a controller and has it create its unit. The ASSERT macros cannot stand directly in a constructor, but a constructor may call a void function that uses them. A failed creation is therefore recorded, and each test then asserts that other.unit is not null before it goes on. The controller is declared after the unit, so it is destroyed before the unit pointer is released.

I considered turning the fixture itself into a pair of instances. That would touch every test that reads controller, unit or model() and would make single-instrument tests pay for a second engine. A local HostedInstance leaves the fixture's names alone, and the object is gone when the test body ends.

Time needs care with two engines. renderAndPoll renders first and advances the clock afterwards, because the poll collects what the render left behind. For two instances, both engines have to render before the clock moves, otherwise one editor gets its replies a round later than the other. renderAndPollWith settles the second unit and then calls renderAndPoll, so both editors see the same sequence that a lone editor sees.

The central test sets parameter 21 to 77 in the first editor and to 33 in the second, renders both units and reads the byte each engine plays. With one instrument, as the fixture stands, there is only one engine to read and the answer is 77, whether or not anything is shared. With two, the expected pair is 77 and 33, and an edit that went to the wrong engine or to both would break one of the two comparisons.

The same test then has the host select program 42 on the first unit and program 7 on the second. The clock advances to 0.54 s after the edits, which is past the 0.5 s that EmbeddedEditor uses as its quiet span plus a 20 ms poll. The first editor must then show 42 and the second 7. Two different numbers are needed here, since the same number on both sides would hide a crossed link.

Opening and closing deserve their own tests, because they happen while the other instrument is working. In one test the second instance is created after the first has been edited: until the next main queue turn it has no link, afterwards it has its own unit, and it is detected after one round. The engine of the first must still play 77. I let the first editor run two rounds before its edit, so that messages it sends in reaction to the detection are out of the way.

In the other test the fixture's controller and unit are released while the second instance stays. The second editor must still be linked and polling, its edit must reach its engine, and it must follow a host program change to 42. I do not check exactly when the released unit is destroyed, because that is a different question and depends on what else may still hold it.

The saved-edit test covers the one thing that instances are meant to share. The edit is stored under slot 7 before either unit exists, both editors select 7, and after two rounds both engines must report program 7 with the name "SAVED   ". I save before the binding on purpose. How quickly a later save reaches instruments that are already open is probably a matter for the sync object's own tests.

Three existing tests gain checks on a companion instance. In the round trip, the second editor moves to slot 9 after the restore. Its unit must then report slot 9, while the first unit still reports the state that was saved and the first model still holds 5. In the test where a controller goes away before the binding, another instance created beside it must be bound in the same queue turn. In the appearance test, replacing one controller's editor view must leave the other controller's hosting, view and program as they were.

All new checks run on the virtual clock with rendering done by the test, so none of them depends on thread timing. The opening comment of the file gains a sentence, since it otherwise describes a single unit only. No check is removed or loosened, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The instrument's principal class end to end: the real unit made through the
 // view controller, bound on the main queue to the embedded editor, with the
-// test (or, threaded, a render thread of its own) rendering.
+// test (or, threaded, a render thread of its own) rendering. Several tests open
+// a second instance beside the first, as a host with two tracks does.
 #include "AudioUnitViewController.h"
 #include "InstrumentTestSupport.h"
 
@@ -30,6 +31,32 @@
 // nanoseconds.
 Nanoseconds seconds(double s) {
     return foundation::secondsToNanoseconds(s);
+}
+
+// Has the controller make its unit as a host does, allocated at 44.1 kHz.
+void createUnitWith(AudioUnitViewController& controller, std::shared_ptr<MatrixAudioUnit>& unit) {
+    OSStatus error = -1;
+    auto created = controller.createAudioUnitWithComponentDescription(kVornAUComponent, &error);
+    ASSERT_EQ(error, noErr);
+    unit = std::dynamic_pointer_cast<MatrixAudioUnit>(created);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+}
+
+// A further instrument beside the fixture's own, made the same way. A failed creation is reported
+// by createUnitWith; the test still has to check that there is a unit. The controller is declared
+// last, so it goes before the host's hold on the unit does.
+struct HostedInstance {
+    HostedInstance() { createUnitWith(*controller, unit); }
+    RemoteModel& model() const { return *controller->editor()->model(); }
+
+    std::shared_ptr<MatrixAudioUnit> unit;
+    std::shared_ptr<AudioUnitViewController> controller = AudioUnitViewController::make();
+};
+
+// What the unit's engine holds for a parameter, as opposed to what an editor shows.
+int playedValue(const MatrixAudioUnit& unit, const MatrixParameterInfo& parameter) {
+    return unit.editBufferPatch()[static_cast<std::size_t>(parameter.byte())];
 }
 
 class AudioUnitViewControllerTest : public UnitTest {
@@ -60,16 +87,8 @@
         UnitTest::TearDown();
     }
 
-    // Creates the unit as a host does, allocated at 44.1 kHz.
-    void createUnit() {
-        OSStatus error = -1;
-        auto created =
-            controller->createAudioUnitWithComponentDescription(kVornAUComponent, &error);
-        ASSERT_EQ(error, noErr);
-        unit = std::dynamic_pointer_cast<MatrixAudioUnit>(created);
-        ASSERT_NE(unit, nullptr);
-        ASSERT_EQ(unit->allocateRenderResources(), noErr);
-    }
+    // The fixture's own instance; a test that needs a second one makes a HostedInstance.
+    void createUnit() { createUnitWith(*controller, unit); }
     RemoteModel& model() { return *controller->editor()->model(); }
     // One poll's worth of time, after a render that lets the engine take
     // and answer what was sent.
@@ -80,6 +99,11 @@
         settle(*unit);
         queue().advanceBy(seconds(span));
     }
+    // The same round for two instances: both engines have answered before either editor polls.
+    void renderAndPollWith(HostedInstance& other) {
+        settle(*other.unit);
+        renderAndPoll();
+    }
 
     Nanoseconds made = 0;
     std::shared_ptr<AudioUnitViewController> controller;
@@ -112,6 +136,27 @@
     renderAndPoll();
     EXPECT_EQ(unit->currentProgram(), 7);
     EXPECT_EQ(MatrixProtocol::nameOfPatch(unit->editBufferPatch()), "SAVED   ");
+}
+
+TEST_F(AudioUnitViewControllerTest, ASavedEditPlaysInBothInstances) {
+    // The store is the one thing the instances share: an edit saved once is there for both.
+    const Bytes edit = MatrixProtocol::patchWithName(MatrixProtocol::romPatch(7), "SAVED");
+    ASSERT_TRUE(SavedEditStore::shared().save(7, edit, std::nullopt).written);
+    createUnit();
+    HostedInstance other;
+    ASSERT_NE(other.unit, nullptr);
+    queue().runDue();
+    EXPECT_NE(controller->savedEditsSync(), nullptr);
+    EXPECT_NE(other.controller->savedEditsSync(), nullptr);
+
+    model().select(7);
+    other.model().select(7);
+    renderAndPollWith(other);
+    renderAndPollWith(other);
+    EXPECT_EQ(unit->currentProgram(), 7);
+    EXPECT_EQ(other.unit->currentProgram(), 7);
+    EXPECT_EQ(MatrixProtocol::nameOfPatch(unit->editBufferPatch()), "SAVED   ");
+    EXPECT_EQ(MatrixProtocol::nameOfPatch(other.unit->editBufferPatch()), "SAVED   ");
 }
 
 TEST_F(AudioUnitViewControllerTest, TheEngineIsDetectedAsTheEmulatedDeviceAndAnswersTwice) {
@@ -168,6 +213,97 @@
     EXPECT_EQ(hostCutoff->value(), static_cast<AUValue>(model().value(cutoff)));
 }
 
+TEST_F(AudioUnitViewControllerTest, TwoInstancesKeepTheirEditsAndProgramsApart) {
+    createUnit();
+    HostedInstance other;
+    ASSERT_NE(other.unit, nullptr);
+    // One main queue turn binds both, each editor to the unit its own controller made.
+    queue().runDue();
+    EXPECT_EQ(controller->editor()->link(), unit);
+    EXPECT_EQ(other.controller->editor()->link(), other.unit);
+    queue().advanceTo(made + seconds(0.3)); // both inquiries of both editors sent
+    renderAndPollWith(other);
+
+    // Different values, so that an edit taken by the wrong engine, or by both, shows.
+    const MatrixParameterInfo& cutoff = *model().parameter(21);
+    model().setValue(cutoff, 77);
+    other.model().setValue(cutoff, 33);
+    settle(*unit);
+    settle(*other.unit);
+    EXPECT_EQ(playedValue(*unit, cutoff), 77);
+    EXPECT_EQ(playedValue(*other.unit, cutoff), 33);
+    EXPECT_EQ(model().value(cutoff), 77);
+    EXPECT_EQ(other.model().value(cutoff), 33);
+
+    // The host moves each unit to a program of its own; once quiet, each editor follows the unit
+    // it is bound to.
+    const Nanoseconds edited = queue().now();
+    unit->selectProgram(42);
+    other.unit->selectProgram(7);
+    settle(*unit);
+    settle(*other.unit);
+    ASSERT_EQ(unit->currentProgram(), 42);
+    ASSERT_EQ(other.unit->currentProgram(), 7);
+    queue().advanceTo(edited + seconds(0.54));
+    EXPECT_EQ(model().program.get(), 42);
+    EXPECT_EQ(other.model().program.get(), 7);
+}
+
+TEST_F(AudioUnitViewControllerTest, AnInstanceOpenedLaterLeavesTheFirstAsItIs) {
+    createUnit();
+    queue().runDue();
+    queue().advanceTo(made + seconds(0.3));
+    // The second round carries what the editor sends in reaction to the detection, so that only
+    // the edit below is still on its way.
+    renderAndPoll();
+    renderAndPoll();
+    const MatrixParameterInfo& cutoff = *model().parameter(21);
+    model().setValue(cutoff, 77);
+    settle(*unit);
+    ASSERT_EQ(playedValue(*unit, cutoff), 77);
+
+    HostedInstance other;
+    ASSERT_NE(other.unit, nullptr);
+    EXPECT_EQ(other.controller->editor()->link(), nullptr);
+    queue().runDue();
+    EXPECT_EQ(other.controller->editor()->link(), other.unit);
+    EXPECT_EQ(controller->editor()->link(), unit);
+    EXPECT_TRUE(controller->editor()->polling());
+
+    // The newcomer is detected through its own engine, and the first engine keeps the edit.
+    renderAndPollWith(other);
+    EXPECT_EQ(other.model().status.get(), "Detected Ostra v1.00");
+    EXPECT_EQ(other.model().mode.get(), SynthMode::quell);
+    EXPECT_EQ(playedValue(*unit, cutoff), 77);
+}
+
+TEST_F(AudioUnitViewControllerTest, ClosingOneInstanceLeavesTheOtherAtWork) {
+    createUnit();
+    HostedInstance other;
+    ASSERT_NE(other.unit, nullptr);
+    queue().runDue();
+    queue().advanceTo(made + seconds(0.3));
+    renderAndPollWith(other);
+
+    // The host removes the first instrument while the second is in use.
+    controller.reset();
+    unit.reset();
+    queue().runDue();
+    EXPECT_EQ(other.controller->editor()->link(), other.unit);
+    EXPECT_TRUE(other.controller->editor()->polling());
+
+    // Both directions still work: an edit to the engine, a program change to the editor.
+    const MatrixParameterInfo& cutoff = *other.model().parameter(21);
+    other.model().setValue(cutoff, 77);
+    settle(*other.unit);
+    EXPECT_EQ(playedValue(*other.unit, cutoff), 77);
+    other.unit->selectProgram(42);
+    settle(*other.unit);
+    ASSERT_EQ(other.unit->currentProgram(), 42);
+    queue().advanceBy(seconds(0.54));
+    EXPECT_EQ(other.model().program.get(), 42);
+}
+
 TEST_F(AudioUnitViewControllerTest, AFullStateRoundTripKeepsTheEditorsNewPatchSlot) {
     createUnit();
     queue().runDue();
@@ -195,20 +331,39 @@
     EXPECT_EQ(second->editor()->model()->newPatchSlot.get(), 5);
     EXPECT_TRUE(second->editor()->model()->newFromLibrary.get());
     EXPECT_EQ(other->editorState(), *editorState);
+
+    // Equal after the restore, but not shared: a slot chosen in the second editor goes to the
+    // second unit, and the first keeps what it had.
+    second->editor()->model()->newPatchSlot.set(9);
+    queue().advanceBy(seconds(0.02));
+    EXPECT_EQ(other->editorState(), (EmbeddedEditorState{"", 9, true}.encode()));
+    EXPECT_EQ(unit->editorState(), *editorState);
+    EXPECT_EQ(model().newPatchSlot.get(), 5);
 }
 
 TEST_F(AudioUnitViewControllerTest, AControllerGoneBeforeTheBindingLeavesTheUnitToTheHost) {
     createUnit();
     // Weak, so that the test itself does not keep the editor alive.
     const std::weak_ptr<EmbeddedEditor> editor = controller->editor();
+    // Its binding waits on the queue behind the one that finds no controller.
+    HostedInstance other;
+    ASSERT_NE(other.unit, nullptr);
     controller.reset();
     queue().runDue();
     EXPECT_TRUE(editor.expired());
     EXPECT_EQ(unit.use_count(), 1); // the host's only
     EXPECT_FALSE(unit->editorStateRestored());
+    EXPECT_EQ(other.controller->audioUnit(), other.unit);
+    EXPECT_EQ(other.controller->editor()->link(), other.unit);
 }
 
 TEST_F(AudioUnitViewControllerTest, EveryAppearanceAfterTheFirstShowsANewEditorView) {
+    // A second instance whose view is loaded but does not appear again.
+    const auto other = AudioUnitViewController::make();
+    ui::View& otherRoot = other->view();
+    const auto otherHosting = other->editor()->hosting();
+    const auto otherProgram = other->editor()->model()->program.get();
+
     ui::View& root = controller->view();
     const auto first = controller->editor()->hosting();
     ASSERT_EQ(root.subviews().size(), 1u);
@@ -233,6 +388,13 @@
     // from its parent.
     EXPECT_EQ(first->parentViewController(), nullptr);
     EXPECT_EQ(model().program.get(), 12);
+
+    // None of it touched the other instance.
+    EXPECT_FALSE(other->shownOnce());
+    EXPECT_EQ(other->editor()->hosting(), otherHosting);
+    ASSERT_EQ(otherRoot.subviews().size(), 1u);
+    EXPECT_EQ(otherRoot.subviews().front(), &otherHosting->view());
+    EXPECT_EQ(other->editor()->model()->program.get(), otherProgram);
 }
 
 TEST_F(AudioUnitViewControllerTest, VornAURegistersItsPrincipalClass) {
